When a download has a long name, its progress line can be wider than the terminal and wrap onto a second row. The redraw counts one row per download, so remains of old lines pile up on screen. Progress lines should fit the terminal's current width, shortening the name and keeping the figures where there is room. If the width is unknown, lines stay as they are.

ShowProgress clears the old display, prints one line per download and sets drawnLines_ to lines.size(). That count is only right if each line takes a single row. Nothing here compares a line with the width of the terminal, so a long name makes the terminal wrap the line. ClearProgress probably moves the cursor up by drawnLines_ rows, which then falls short, and the top of the wrapped line stays on screen after each redraw.

Take a 60-character ASCII name followed by "  50%  1024.00 KB of 2.000 MB", which is 29 columns, on an 80-column terminal. At present the 89 columns are printed whole and take two rows, while drawnLines_ becomes 1. With the new lines the limit is 79 columns. The figures and a "..." leave 47 columns for the name, so the result is exactly 79 columns on one row. With a 20-character name the line is 49 columns and comes out unchanged.

I could instead count the rows that each line wraps onto and store that sum in drawnLines_. That needs an exact width for every character, and the display would still jump between one and two rows as the figures change. Turning off the terminal's automatic wrap would cut the right end, which is where the percentage and the speed stand. Shortening the name keeps the part that changes. FormatProgressLine itself stays untouched, because a test calls it directly and its text should not depend on a terminal. The fitting therefore belongs in ShowProgress, which asks for the width at each draw and so follows a resized window from the next draw on. Narrowing the window can still rewrap lines that are already drawn, and that one redraw may leave a remnant.

Several edge cases shape the helpers. A line that fills the last column leaves many terminals waiting to wrap, and the "\033[K" that follows can then erase the last character, so I keep one column free. Names may hold UTF-8, so the cut must fall between characters, and Utf8SequenceLength gives their lengths. Some characters, such as Chinese ones, take two columns. I count each sequence of three or more bytes as two, which may shorten a name slightly too early but does not underestimate those characters. If the figures leave no column for the name, the whole line is cut at the right instead. If ioctl fails or reports zero columns, the limit is the largest int and the text is printed in full, as today.

A test should run ShowProgress on a pseudo-terminal with a set width, because the helpers are local to this file. It should pin down the 79-column result above, the unchanged short line, a cut inside a run of three-byte characters that leaves valid UTF-8, and a very narrow terminal. It should also check that a pseudo-terminal reporting a width of zero still receives the full line.

@@ -8,12 +8,14 @@
 #include "programs/tvxget/Console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/FileNameCleaning.h"
 #include "base/Rounding.h"
@@ -46,6 +48,41 @@
     start = end + 1;
   }
   return out;
+}
+
+// The columns a progress line may fill. The last one stays free: after a character there, the
+// erase sequence that ends the line could wipe it out. No limit when the width is unknown.
+int ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// How many leading bytes of the text fit into the columns, whole characters only. A character of
+// three or more bytes counts as two columns, the most that one takes.
+std::size_t FittingBytes(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    columns -= length >= 3 ? 2 : 1;
+    if (columns < 0) break;
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
+
+// The progress line, its name shortened when the whole is too wide; a wrapped line would take
+// more rows than drawnLines_ counts.
+std::string FitProgressLine(const TProgressLine& line, int columns) {
+  const std::string text = FormatProgressLine(line);
+  if (FittingBytes(text, columns) == text.size()) return text;
+  // The figures after the name are ASCII, one column per byte.
+  const std::string name = TerminalSafe(line.Name);
+  const std::string figures = text.substr(name.size());
+  const int room = columns - static_cast<int>(figures.size()) - 3;
+  if (room <= 0) return text.substr(0, FittingBytes(text, columns));
+  return name.substr(0, FittingBytes(name, room)) + "..." + figures;
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
 void TConsole::ShowProgress(const std::vector<TProgressLine>& lines) {
   if (!progress_) return;
   ClearProgress();
+  const int columns = ProgressColumns();
   for (const TProgressLine& line : lines)
-    std::fprintf(stderr, "%s\033[K\n", FormatProgressLine(line).c_str());
+    std::fprintf(stderr, "%s\033[K\n", FitProgressLine(line, columns).c_str());
   drawnLines_ = static_cast<int>(lines.size());
   std::fflush(stderr);
 }
